When a label, key or local tag in a schema is malformed, the advice only repeats the general form. With the right number of dotted bytes but one badly written, the user must find the bad one by eye. A malformed UUID or UMID value gets even less: the text says that its form is that of the element's type, without saying what that form is. Have the advice name the first badly written byte when the number of dotted bytes is right, and state the accepted forms of UUIDs and UMIDs. The existing wording should otherwise stay.

The advice for malformed byte strings comes from three remedies. `remedyOfIdentifier` handles labels and keys, `remedyOfLocalTag` handles local tags, and every other `InvalidValue` whose message begins with "Invalid " ends up in `remedyOfValue`. The first already goes one step beyond the general form: when the text consists of hexadecimal digits and dots but the number of bytes is not 16, it adds how many there are. Apart from blanks around the text, it has nothing more to say once the number is right, and the local tag remedy never says anything else about the text itself.

That is where help is most needed. A label of 16 dotted bytes is long, and a single missing digit or a letter O typed for a zero is hard to spot. The information is cheap to derive: split the text at the dots and find the first part that is not exactly two hexadecimal digits. The split only means something when the number of parts is the expected one, because otherwise the number is the fault, or the text is in a form that is not dotted byte by byte.

UUIDs and UMIDs have a different problem. The model's constructors throw "Invalid UUID: " or "Invalid UMID: " followed by the text, and both messages match the broad "Invalid " row. The user is then told that the form is that of the element's type, which is little use to somebody who does not know that form. The model defines it: a UUID is either 16 dotted bytes or 8-4-4-4-12 digits, optionally after urn:uuid:, and a UMID is 32 or 64 bytes, dotted or as plain digits, optionally after 0x.

The broad row also spoils the check for blanks. The value passed to a remedy is what follows the words of its row, so for a UUID it is "UUID: " plus the text. Leading blanks of the text are hidden behind that word. An empty text is worse: the value is then "UUID: ", whose last character is a blank, so `blanksAround` tells the user to take out blanks that the schema does not contain. Rows of their own for the two types make the value the bare text, and this goes away without any special handling.

So I add one helper, `wrongByte`, which takes the text and the expected number of bytes and returns a sentence or an empty string. The label, local tag, UUID and UMID remedies all append its result. Writing the search into `remedyOfIdentifier` alone would be shorter, but a local tag has the same structure with 2 bytes instead of 16. Reporting all the bad bytes would be possible too, but one is enough to point the user to the place, and the sentence stays short for a text that is wrong throughout.

Take the local tag "80.1". At present the advice is "Write a local tag as two bytes of two hexadecimal digits, such as 80.01." and nothing else. With the helper, the same sentence is followed by: Byte 2 is "1", not two hexadecimal digits. For a label whose bytes are well formed except for a fifth one written "O1", the text now ends after "joined by dots."; it will go on to say that byte 5 is "O1". A label of four good bytes still ends in "; this has 4." because the helper returns nothing when the number differs from 16.

Blanks around the text need care. They would become part of the first or last byte, and the advice would then complain twice about one fault. `blanksAround` already puts its sentence in front, so `wrongByte` returns nothing when that sentence is not empty. The cost is that a text with both faults has its bad byte named only once the blanks are gone, which I find acceptable. A blank inside the text, as in "80. 01", is still reported as part of byte 2. A trailing dot, as in "80.", leaves an empty second byte, which is shown as a pair of quotes with nothing between them.

A UMID can have either of two lengths, and the message does not say which type was wanted. I call the helper for 32 and for 64 and join the results; since a text has only one number of dotted bytes, at most one call returns a sentence. A well-formed UMID of the wrong length gets no such sentence, but the stated form gives both lengths.

The new rows have to stand before the broad "Invalid " row, because the first matching row wins, and the comment above the table that lists such orderings has to mention them. I keep the present sentence of `remedyOfValue` as the start of the two new remedies, through a shared constant, so users still learn that the annotation's text is what to correct. Other invalid values keep `remedyOfValue` and its wording.

Tests should pin down a local tag with a short second byte, a label of 16 bytes with one wrong character, and a label with too few bytes whose text is unchanged. For UUIDs I would check that an empty value no longer produces the advice about blanks, that a hyphenated one with a digit missing gets the accepted forms but no byte number, and that a dotted one names its bad byte. A UMID of 64 dotted bytes with a fault in the last one covers the second length.

@@ -74,6 +74,25 @@
   const bool hasBlanks =
       !value.empty() && (value.find_first_not_of(blanks) != 0 || value.find_last_not_of(blanks) + 1 != value.size());
   return hasBlanks ? "Take out the blanks around the value; they count. " : "";
+}
+
+/// Names the first byte that is not two hexadecimal digits, in a text of just so many bytes joined by dots: a sentence
+/// with a blank before it, or nothing.
+std::string wrongByte(const WideString& text, std::size_t size) {
+  // Blanks around the text would count as part of its first or last byte; blanksAround tells of them.
+  if (!blanksAround(text).empty()) return "";
+  // With another number of bytes that number is at fault, or the text is in a form without dots.
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), L'.')) + 1 != size) return "";
+  std::size_t begin = 0;
+  for (std::size_t number = 1; number <= size; ++number) {
+    const std::size_t end = std::min(text.find(L'.', begin), text.size());
+    const WideString byte = text.substr(begin, end - begin);
+    if (byte.size() != 2 || byte.find_first_not_of(L"0123456789ABCDEFabcdef") != WideString::npos) {
+      return " Byte " + std::to_string(number) + " is " + inQuotes(byte) + ", not two hexadecimal digits.";
+    }
+    begin = end + 1;
+  }
+  return "";
 }
 
 std::string annotation(std::u16string_view source) {
@@ -280,15 +299,36 @@
   // count is told only for a text of hex digits and dots with at least one dot and not 16 groups.
   const auto bytes = std::count(text.begin(), text.end(), L'.') + 1;
   return blanksAround(text) + "Write a label or key as 16 bytes of two hexadecimal digits, joined by dots" +
-         (isDotted && bytes > 1 && bytes != size ? "; this has " + std::to_string(bytes) + "." : ".");
+         (isDotted && bytes > 1 && bytes != size ? "; this has " + std::to_string(bytes) + "." : ".") +
+         wrongByte(text, size);
 }
 
 std::string remedyOfLocalTag(const Case& fault) {
-  return blanksAround(fault.value) + "Write a local tag as two bytes of two hexadecimal digits, such as 80.01.";
-}
+  return blanksAround(fault.value) + "Write a local tag as two bytes of two hexadecimal digits, such as 80.01." +
+         wrongByte(fault.value, 2);
+}
+
+// Shared by the remedies of values, of which some tell the form of the type as well.
+constexpr const char* valueAdvice = "Correct the text of the annotation; its form is that of the element's type.";
 
 std::string remedyOfValue(const Case& fault) {
-  return blanksAround(fault.value) + "Correct the text of the annotation; its form is that of the element's type.";
+  return blanksAround(fault.value) + valueAdvice;
+}
+
+std::string remedyOfUuid(const Case& fault) {
+  return blanksAround(fault.value) + valueAdvice +
+         " A UUID is 16 bytes of two hexadecimal digits, joined by dots, or 8-4-4-4-12 digits, joined by hyphens, with "
+         "or without urn:uuid: before them." +
+         wrongByte(fault.value, 16);
+}
+
+std::string remedyOfUmid(const Case& fault) {
+  // The message does not tell which of the two lengths the type has; a text can have only one of them, so that at most
+  // one of the calls gives a sentence.
+  return blanksAround(fault.value) + valueAdvice +
+         " A basic UMID is 32 bytes and an extended one 64, each of two hexadecimal digits, joined by dots, or all the "
+         "digits without dots, with or without 0x before them." +
+         wrongByte(fault.value, 32) + wrongByte(fault.value, 64);
 }
 
 std::string remedyOfNoType(const Case& fault) {
@@ -337,8 +377,8 @@
 
 // find_if takes the first row that applies, so a narrow row must come before a broad one of its
 // class: limit rows before the empty ones, "*prefix '" before the empty ParseError, "Invalid local
-// tag: " before "Invalid ", and "Definition of type " before "*was not found", which its message
-// also matches.
+// tag: ", "Invalid UUID: " and "Invalid UMID: " before "Invalid ", and "Definition of type " before
+// "*was not found", which its message also matches.
 constexpr Row rows[] = {
     {"IOError", limitExceeded, remedyOfLimit},
     {"ParseError", limitExceeded, remedyOfLimit},
@@ -371,6 +411,8 @@
     {"SchemeDataMissingException", L"Scheme document without target namespace", remedyOfTargetNamespace},
     {"InvalidValue", L"Unknown required status: ", remedyOfStatus},
     {"InvalidValue", L"Invalid local tag: ", remedyOfLocalTag},
+    {"InvalidValue", L"Invalid UUID: ", remedyOfUuid},
+    {"InvalidValue", L"Invalid UMID: ", remedyOfUmid},
     {"InvalidValue", L"Invalid ", remedyOfValue},
 };
 
